Host file reads and writes do not always report what really happened. A signal that arrives while a file is being opened or flushed to disk turns into an error, although interrupted reads and writes are simply retried. An interrupted folder flush is skipped silently. A write also reports success before its file is closed, so an error that the host raises at that moment is lost, and the caller trusts bytes that may not be there. Interrupted opens and flushes should be retried, and a failed close after writing should be returned as an error, unless an earlier failure already explains it.

The loops in write_all and read_host_descriptor already treat EINTR as a reason to call again. The other blocking calls do not. read_host_file passes any negative result of open() to last_host_error(), and write_host_file does the same for both its open() and its fsync(). A signal whose handler is installed without SA_RESTART can therefore fail an operation that would succeed if it were repeated. Whether a caller sees this depends only on which system call the signal happens to hit.

flush_host_folder has a quieter form of the same problem. It returns void, and it calls fsync() only when its open() succeeds. If a signal interrupts either call, the folder is not flushed and nobody learns about it. sim_files.cpp calls this function directly, so it matters beyond this file. Retrying fits the existing signature, whereas returning other errors would need a new one, so those stay ignored.

The second weakness is the end of write_host_file. It returns core::ok() while the Descriptor still owns the open file, so the result is settled before close() runs. Some file systems, network ones and those with quotas among them, can accept bytes in write() and report the failure only at close(). With Durability::disk the fsync() normally brings such an error out first. With Durability::process there is no fsync(), so close() is the last chance to hear about it.

For the interruptions I want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from write_all to each open() and fsync() would also work, but it would repeat the same condition in several functions, and that is how some calls came to be left out. With the helper, write_all and read_host_descriptor lose their own EINTR branches and keep only the decision about a real failure. The template returns whatever type the call gives, so ssize_t from read() and write() is not narrowed to int.

The three opens share O_CLOEXEC, so open_host_path adds that flag and does the retry. Its mode argument defaults to 0, which is harmless because open() ignores the mode without O_CREAT. Only write_host_file passes O_CREAT, and it still passes 0644. Repeating an open with O_TRUNC is safe as well, since no byte has been written through the new descriptor at that point.

close() must stay out of the retry helper. On Linux the descriptor number is already free when close() reports EINTR, and another thread may have received the same number in the meantime, so a second close() could hit an unrelated file. close_written therefore calls it once, treats EINTR as closed, and turns any other failure into last_host_error(). Treating EINTR as an error would bring back exactly the kind of false failure that I want to remove.

Descriptor offers get() but no way to release ownership, and it is declared in the header, which I leave alone. Closing the number behind its back would lead to a double close, so write_host_file has to hold a plain int. I split the work into fill_descriptor, which writes and optionally flushes, and close_written, which follows on both outcomes. The cost is that an exception, such as a failed allocation while an error message is built, would leave the descriptor open. That is a narrow case, and I accept it in exchange for a checked close.

When both steps fail, the first error is the useful one. If write() fails with ENOSPC and close() then fails with EIO, the caller should hear that the disk is full. The Result from fill_descriptor captures its error before close() can overwrite errno, and write_host_file returns the close result only if the fill succeeded.

Take read_host_file on a FIFO that has no writer yet. The open() blocks, a signal arrives, and open() returns -1 with EINTR. Under the present lines the caller gets an error at once. Under the new lines the open() is repeated, and when a writer appears, sends "abc" and closes its end, the caller gets "abc". As a second example, write "state" with Durability::process where write() accepts all 5 bytes and close() fails with EDQUOT. Today the result is ok; afterwards it is the host error for EDQUOT.

The atomic write probably fills its second file through write_host_file, and if so it gains the most. A failure at close would then arrive before the rename, so the old file could stay in place. world.cpp saves its state through that function, which makes a false success there costly. The order of write, close and rename still has to be checked, but I expect nothing to need changing in that function.

A test can pin down the FIFO case with a handler installed without SA_RESTART and a signal sent to the thread that is blocked in open(). Plain round trips should cover empty content and content larger than the 65536-byte read buffer, under both Durability values. A write into a missing folder should still give the error for ENOENT. The close failure is hard to provoke on a local disk and probably needs a file system that injects faults, so I would rely on review for that branch if none is available.

@@ -17,6 +17,39 @@
 namespace orivane::platform::sim {
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it. Any other outcome comes back as it
+// is, with errno still holding the reason of a failure. Not for close(): Linux has already freed the
+// descriptor when that reports EINTR, and its number may belong to another thread's file by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path with a descriptor that is closed on exec; negative on failure. The mode counts only
+// with O_CREAT.
+int open_host_path(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes the bytes and, for `disk`, flushes them. The descriptor stays open, whatever comes back.
+core::Result<void> fill_descriptor(int fd, std::string_view bytes, Durability durability) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (durability == Durability::disk && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return last_host_error();
+  }
+  return core::ok();
+}
+
+// Closes a descriptor that was written to. Some file systems accept bytes and report only here that
+// they could not keep them. An interrupted close counts as done.
+core::Result<void> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_host_error();
+  return core::ok();
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result is never empty.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -32,18 +65,15 @@
 
 core::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_host_error();
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return last_host_error();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return core::ok();
 }
 
 core::Result<std::string> read_host_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_host_path(path, O_RDONLY);
   if (fd < 0) return last_host_error();
   return read_host_descriptor(fd);
 }
@@ -54,11 +84,8 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_host_error();
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return last_host_error();
     if (got == 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -66,11 +93,13 @@
 }
 
 core::Result<void> write_host_file(const std::string& path, std::string_view bytes, Durability durability) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return last_host_error();
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (durability == Durability::disk && ::fsync(fd.get()) != 0) return last_host_error();
-  return core::ok();
+  // Not held in a Descriptor, which would drop the result of the close.
+  const int fd = open_host_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return last_host_error();
+  const auto written = fill_descriptor(fd, bytes, durability);
+  const auto closed = close_written(fd);
+  // The first failure is the cause, so a failed close after it is not reported.
+  return written ? closed : written;
 }
 
 core::Result<void> write_host_file_atomic(const std::string& path, const std::string& twin, std::string_view bytes,
@@ -92,8 +121,8 @@
 }
 
 void flush_host_folder(const std::string& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Descriptor fd(open_host_path(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace orivane::platform::sim
